The text report's stratified section lists each stratum's size N_h and its sample units n_h, but not which map and reference classes those units fall in. It also never gives the population size N. Someone reading only the text therefore cannot retrace an estimated proportion p^_ij, although the JSON form already holds the units of each pair of classes.

Please show in the text form the units of each stratum by map class and reference class. With two or more strata, the strata table should also end in totals of the sizes and of the sample units. The JSON output must stay as it is.

The estimate this section rests on is described in the catalogue as p^_ij, the sum over strata of (N_h / N) n_hij / n_h. To check one such value by hand, a reader needs four things: N_h, N, n_h and n_hij. The strata table that StratifiedText builds has three columns, the stratum, its size N_h and its sample units n_h. N can be added up from the sizes with some effort, but n_hij cannot be recovered from that table at all.

The data is not missing from the program. StratifiedSample carries the cells with their stratum, map class, reference class and count, and StratifiedJson already sums them into a std::map per stratum and writes them as triples under "units". So the gap is only in the text form, and the work is mostly a matter of presenting something that the JSON form already gathers.

A small example shows the gap. Take stratum north with size 600 and stratum south with size 400, and the classes forest and water. North has 8 units that are forest in both map and reference, and 2 that are forest in the map but water in the reference. South has 1 unit that is forest in the map and water in the reference, and 4 that are water in both.

Today the strata table gives 600 and 10 for north, and 400 and 5 for south, and goes no further. The proportion for forest in the map and water in the reference is 0.6 times 2/10 plus 0.4 times 1/5, which is 0.12 plus 0.08, or 0.2. Nothing in the strata table tells the reader that the 2 and the 1 exist, so the contribution of each stratum to that 0.2 stays hidden.

With the change, the strata table ends in a total row with 1000 and 15. Below it stands a table with one row per stratum and map class and one column per reference class. North has a forest row with 8 and 2, and south has a forest row with 0 and 1 and a water row with 0 and 4. Every number in the calculation above can then be read straight from the text.

I considered printing the triples as a long list, the way the JSON form does, but that reads poorly for a person and does not resemble the matrix of p^_ij. A full q by q matrix for each stratum would resemble it, yet it would be mostly zeros when a stratum lies largely in one map class. Rows only for the map classes that have units in the stratum keep the reference classes in the same column order and stay short.

The summing of the cells should exist only once, so I move it from StratifiedJson into unitsByStratum, which both forms call. It returns one PairUnits per stratum, in the order of sample.strata. The key is still the pair of map class and reference class in a std::map, so the pairs come out by map class and then by reference class. That order also lets textUnits start a new row simply when the map class changes.

The JSON output does not move. A repeated triple is still added up, cells of zero count are still skipped, and the counts of a pair are added in the same order as before, so even the rounding of a sum is the same. If the pair of map class 1 and reference class 2 occurs in a stratum with counts 1 and 2, the result is [1, 2, 3] under the present code and under the new code alike.

One difference lies in how a cell finds its stratum. The present loop compares cell.stratum with h, so it scans all the cells once per stratum and silently passes over a stratum number that is out of range. The new function uses the number as an index and makes a single pass. The declaration of StratifiedCell says that all three numbers lie below the numbers of strata and classes, so the index is valid for any sample that keeps to that contract.

A stratum without units gets no row in the new table, and its n_h in the strata table already shows why. If no stratum has any units, textUnits writes neither the heading nor an empty table. Within a row, a reference class without units shows zero instead of a blank, because a blank could be taken for a figure that is not defined, and this report spells that case out in words.

Width matters as well, since the table has a column for each reference class. TextTable folds a table wider than its limit and repeats a given number of key columns in each block. Here both the stratum and the map class are needed to identify a row, so I pass 2 for that argument instead of relying on the default of 1. Otherwise a folded block would show the stratum but not the map class its counts belong to.

The totals need some care with very large sizes. Two strata of size 1e308 each are finite, but their sum is not, and I do not want to hand an infinite value to TextValue. So strataTotal adds with CheckedArithmetic, and on failure its cell reads "not defined" while the reason goes into the shared Reasons list. That list therefore has to be declared before the strata table is finished, which is why its declaration moves up. With a single stratum the total would only repeat the row above it, so none is written.

Neither public signature changes, and the calls in report.cpp, which pass the section and the labels of the agreement report, keep compiling as they are. What a reader of the text form notices is the total row and the new table. A check that compares this whole section of the text character by character would have to take them in, while one that looks for the existing rows will probably still find them, because "total" is shorter than the heading "stratum".

Tests should pin down the example above: the totals 1000 and 15, the three rows of units, and the absence of a north row for water. A sample with one stratum should show no total row, and a sample whose cells all have zero count should show no heading for the units. Sizes of 1e308 twice should give "not defined" with its reason below the tables. For the JSON form, a repeated triple should still come out as one entry with the summed count.

@@ -8,6 +8,7 @@
 #include <map>
 #include <utility>
 
+#include "core/checked_arithmetic.h"
 #include "report/report_writing.h"
 
 namespace brennic {
@@ -45,6 +46,64 @@
 std::string correctionWords(const StratifiedSample& sample) {
     return sample.finitePopulationCorrection ? "with the finite-population correction"
                                              : "without the finite-population correction";
+}
+
+// The units of one stratum by pair of classes, map class first, both counted from 0. The std::map
+// keeps the pairs in the order both forms write them: by map class, then by reference class.
+using PairUnits = std::map<std::pair<std::size_t, std::size_t>, double>;
+
+// n_hij of each stratum h, in the order of sample.strata. A triple given more than once is added
+// up and cells of zero count are skipped, so a pair without units has no entry.
+std::vector<PairUnits> unitsByStratum(const StratifiedSample& sample) {
+    std::vector<PairUnits> units(sample.strata.size());
+    for (const StratifiedCell& cell : sample.cells)
+        if (cell.count != 0.0)
+            units[cell.stratum][{cell.map, cell.reference}] += cell.count;
+    return units;
+}
+
+// The last cell of a column of the strata table: the sum of its values, or "not defined" with the
+// reason added under `where` when the sum overflows.
+std::string strataTotal(const std::vector<double>& column, const std::string& where,
+                        const TextNumbers& numbers, Reasons& reasons) {
+    CheckedArithmetic c;
+    double sum = 0.0;
+    for (double x : column)
+        sum = c.add(sum, x);
+    if (c.failed()) {
+        reasons.add(where, "the values of the strata add up to a number beyond the double range");
+        return "not defined";
+    }
+    return TextValue(sum, numbers);
+}
+
+// The counts n_hij behind the estimates: one row per stratum and map class that has units there,
+// one column per reference class. Writes nothing when the sample has no units.
+void textUnits(std::string& out, const StratifiedSample& sample,
+               const std::vector<std::string>& labels, const TextNumbers& numbers) {
+    const std::size_t q = sample.classes;
+    std::vector<std::vector<std::string>> table{{"stratum", "map class"}};
+    for (std::size_t j = 0; j < q; ++j)
+        table[0].push_back(labels[j]);
+    const std::vector<PairUnits> units = unitsByStratum(sample);
+    for (std::size_t h = 0; h < units.size(); ++h) {
+        // The pairs come sorted by map class, so a new class starts a new row. No class is q, so
+        // the first pair of a stratum always starts one.
+        std::size_t current = q;
+        for (const auto& [pair, count] : units[h]) {
+            if (pair.first != current) {
+                current = pair.first;
+                table.push_back({sample.strata[h], labels[current]});
+                table.back().resize(q + 2, TextValue(0.0, numbers));
+            }
+            table.back()[pair.second + 2] = TextValue(count, numbers);
+        }
+    }
+    if (table.size() == 1)
+        return;
+    out += "\nSample units n_hij of each stratum (rows: map, columns: reference)\n";
+    // A folded table repeats both the stratum and the map class, which together name a row.
+    TextTable(out, table, 2);
 }
 
 // The matrix of p^_ij with its row and column sums, labels along both edges.
@@ -95,9 +154,9 @@
 
 } // namespace
 
-// Writes the strata, the overall figures, the class table and the area proportions, in that order.
-// One Reasons list is shared across them all and written last, so a reason common to all of them
-// appears once.
+// Writes the strata, their units by pair of classes, the overall figures, the class table and the
+// area proportions, in that order. One Reasons list is shared across the section and written last,
+// so a reason common to several tables appears once.
 void StratifiedText(std::string& out, const StratifiedSection& s,
                     const std::vector<std::string>& labels, const TextNumbers& numbers) {
     const StratifiedSample& sample = s.sample;
@@ -106,11 +165,17 @@
     for (std::size_t h = 0; h < sample.strata.size(); ++h)
         strata.push_back({sample.strata[h], TextValue(sample.stratumSizes[h], numbers),
                           TextValue(s.estimates.sampleSizes[h], numbers)});
+    // Collects the reasons from every table in this section. The tables themselves show only
+    // "not defined", and the reasons appear below.
+    Reasons reasons;
+    // N and n, which the estimates divide by. A single stratum is its own total.
+    if (sample.strata.size() > 1)
+        strata.push_back({"total",
+                          strataTotal(sample.stratumSizes, "total of N_h", numbers, reasons),
+                          strataTotal(s.estimates.sampleSizes, "total of n_h", numbers, reasons)});
     TextTable(out, strata);
-
-    // Collects the reasons from every table in this section. Each table passes false for
-    // reasonBeside, so it shows only "not defined" and the reasons appear below.
-    Reasons reasons;
+    textUnits(out, sample, labels, numbers);
+
     std::vector<std::vector<std::string>> overall;
     const auto overallInfo = Catalogue<StratifiedFigure>();
     for (std::size_t i = 0; i < overallInfo.size(); ++i) {
@@ -168,6 +233,7 @@
     json.Key("stratified");
     json.BeginObject({"", lines.between, ""});
     json.Member("fpc", sample.finitePopulationCorrection);
+    const std::vector<PairUnits> units = unitsByStratum(sample);
     json.Key("strata");
     json.BeginArray(JsonWriter::Lines(3));
     for (std::size_t h = 0; h < sample.strata.size(); ++h) {
@@ -177,16 +243,10 @@
         json.Member("sample_units", s.estimates.sampleSizes[h]);
         // The units of each pair of classes, [map class, reference class, units]:
         // what --sum adds to estimate the whole from the reports of its parts.
-        std::map<std::pair<std::size_t, std::size_t>, double> units;
-        // Sums the counts of each (map, reference) pair within stratum h and skips cells of zero
-        // count. The std::map orders the triples by map class and then reference class, and the
-        // class numbers are written 1-based.
-        for (const StratifiedCell& cell : sample.cells)
-            if (cell.stratum == h && cell.count != 0.0)
-                units[{cell.map, cell.reference}] += cell.count;
+        // The class numbers are written 1-based.
         json.Key("units");
         json.BeginArray();
-        for (const auto& [pair, count] : units) {
+        for (const auto& [pair, count] : units[h]) {
             json.BeginArray();
             json.Count(pair.first + 1);
             json.Count(pair.second + 1);
